Parsing a solution line and computing its search order key each write out the same linear search by hand, with its own end check and iterator subtraction, three times in all. State that lookup once so the code reads more simply, with parsed shapes and keys unchanged.

The parser looks up `m_skeleton` in `kShapeSkeletons`, and `searchOrderKey` looks up each card in `hand` and then `positions` in `kOrderings`. All three do the same thing: call `std::find`, compare the result with `end()`, subtract `begin()` and cast to `int`. Nothing is wrong with the results, but the reader has to check the iterator arithmetic three times, and it hides the simple question of which index matched.

I put the lookup in a small template, `indexOf`, which takes a `std::array` and a value and returns the first matching index, or -1. All three containers are `std::array`, so nothing more general is needed. A `std::optional<int>` would be more explicit, but -1 suits both users better. `searchOrderKey` already returns -1 for a failed lookup, and shapes are numbered from 1 with 0 for no match, so `indexOf(...) + 1` covers both outcomes without a branch. The comment saying that an unmatched line keeps shape 0 has to change, because the shape is now assigned in that case too.

For the hand 1, 2, 3, 4, card 3 gives position 2 under the present lines and under the new ones, and card 7 makes the function return -1 in both. The text "1+2=24" produces the skeleton `NoN`, which matches no bracketing of four operands. Today the assignment is skipped and `shape` stays at its default 0; with the new line it becomes -1 + 1, which is also 0.

Repeated values need the first match, and `std::find` inside the helper still provides it: in the hand 1, 1, 3, 4 both ones map to position 0. I keep the early return for a card missing from the hand, so -1 is not stored and carried into the ordering lookup. A test should pin down shape 0 for a two-operand line and key -1 for a card outside the hand, since those two cases depend on the -1 result.

@@ -24,6 +24,14 @@
     {2, 3, 0, 1}, {2, 3, 1, 0}, {3, 0, 2, 1}, {3, 0, 1, 2}, {3, 1, 0, 2}, {3, 1, 2, 0}, {3, 2, 0, 1}, {3, 2, 1, 0},
 }};
 
+// The index of the first element equal to value, or -1 when there is none.
+template <typename T, std::size_t N, typename V>
+int indexOf(const std::array<T, N>& values, const V& value)
+{
+    const auto found = std::find(values.begin(), values.end(), value);
+    return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+}
+
 // Thrown at the first character that does not fit the grammar and caught only in parse, which
 // turns it into nullopt.
 struct SyntaxError {};
@@ -46,10 +54,8 @@
             return std::nullopt;
         }
         // The skeleton records only the bracketing; a line with a different number of operands
-        // matches no entry and keeps shape 0.
-        const auto shape = std::find(kShapeSkeletons.begin(), kShapeSkeletons.end(), m_skeleton);
-        if (shape != kShapeSkeletons.end())
-            m_line.shape = static_cast<int>(shape - kShapeSkeletons.begin()) + 1;
+        // matches no entry, and the -1 from indexOf then gives shape 0.
+        m_line.shape = indexOf(kShapeSkeletons, m_skeleton) + 1;
         return m_line;
     }
 
@@ -129,15 +135,13 @@
     for (std::size_t n = 0; n < 4; ++n) {
         // Finds the first position of each value, so with repeated values two cards map to one
         // position, no ordering matches and the key is -1.
-        const auto found = std::find(hand.begin(), hand.end(), line.cards[n]);
-        if (found == hand.end())
+        positions[n] = indexOf(hand, line.cards[n]);
+        if (positions[n] < 0)
             return -1;
-        positions[n] = static_cast<int>(found - hand.begin());
     }
-    const auto ordering = std::find(kOrderings.begin(), kOrderings.end(), positions);
-    if (ordering == kOrderings.end())
+    int key = indexOf(kOrderings, positions);
+    if (key < 0)
         return -1;
-    int key = static_cast<int>(ordering - kOrderings.begin());
     for (const char symbol : line.operators)
         key = key * 4 + static_cast<int>(kOperatorSymbols.find(symbol));
     // Builds a mixed-radix key: the ordering index, then three base-4 operator digits, then the
